Which server refusals of a swap count as outdated, what they say to the user, and which one opens the "Plan hat sich geändert" dialog is decided in three separate places. A new code can therefore easily get a text but no reload, or a dialog that claims an update that never happened. The write commands also repeat the same scope and repository handling method by method. Please settle each refusal's text and consequences in one place, and give the writes one shared path. Texts, reloads, dialog and snack bar must behave exactly as they do today.

The knowledge about a refused swap is currently spread over three spots. `showsStaleSwap` compares the code with `SWAP_STALE`, `SICK_DAY` and `INVALID_STATUS_TRANSITION` to decide whether the screens reload. `kSwapErrorRows` gives the German text for the same codes plus `PLAN_CLOSED`. `showSwapError` then compares with `SWAP_STALE` once more to choose the dialog over the snack bar. The comment in `showsStaleSwap` even warns that its set is separate from the text table and must be extended by hand.

That warning describes a real trap. The dialog adds a sentence saying that the view was updated, and this is true only because the same code also appears in the reload condition. Nothing in the code ties the two together. If someone gave a second code the dialog and forgot the reload condition, the user would read that the view is fresh while looking at old data. The compiler would not object.

The second weakness lies in the writes. `create`, `accept`, `decline`, `cancel`, `approve` and `reject` each copy `m_scope`, fetch the repository, start a task and pass it to `run`. What differs is the repository call and, for `create`, the missing swap id. The comment that explains why the copies matter stands in `create` and merely says that the others follow the same pattern, so the lifetime rule is kept by repetition.

For the refusals I want one table whose entries hold an `ErrorText` row together with what the refusal means for the screen. An enum, `Staleness`, has three values: `None`, `Reload` and `ReloadAndConfirm`. I prefer it to two booleans, because two booleans would allow a dialog without a reload, which is exactly the combination that must not exist. With the enum, any value other than `None` reloads, so an entry that asks for the dialog gets the reload as well.

A smaller step would be to give the code strings names and use those names in the three spots. That guards against typing errors but not against forgetting a spot. Deriving the staleness from the wording does not work either: `SWAP_STALE` and `PLAN_CLOSED` both use the default wording, yet only the first one proves the screen outdated. The fact has to be stated for each refusal, and the place to state it is next to its text.

`swapErrorTexts` is built from a plain array of `ErrorText`, and I want to keep handing it that kind of array, so that nothing about the shared describer has to change. `SwapErrorRows` therefore wraps an array of the same length as `kSwapRefusals`, and a constexpr lambda copies the rows into it in order. The array has static storage, as the present one does, so it stays valid even if the describer keeps only a view of it. The length comes from `std::size`, which is why `<iterator>` joins the includes.

The lookup, `stalenessOf`, takes the `ApiException` behind the failure and returns the staleness of the entry with the same code. A failure that is no `ApiException` gives `None`, as does a code without an entry. The last entry carries no code and exists only for its `FieldSentence` wording. Even if an exception arrived with an empty code and matched that entry, the answer would still be `None`, which agrees with the present comparison.

As an example, take a refusal with code `SICK_DAY` from `accept`. Today `showsStaleSwap` returns true, so the providers reload, and `showSwapError` finds a code other than `SWAP_STALE` and goes on to the snack bar. With the table, `stalenessOf` returns `Reload`, `showsStaleSwap` is true again, and the comparison with `ReloadAndConfirm` fails, which leads to the same snack bar. The row keeps `ServerMessageFirst`, so the preference for the server's message also stays.

`PLAN_CLOSED` is the opposite case. It has a text today but is missing from the reload condition, so `showsStaleSwap` returns false. In the table it takes the default `None`, with the same result. One could argue that a closed month also makes the screen outdated, but that would be a change of behaviour. The documented contract of the commands names exactly three stale codes, so I leave it alone.

For the writes, a small template coroutine, `sendWrite`, takes the scope, the optional swap id and a callable that starts the repository call. It fetches the repository, starts the task and awaits `run`. Except for `cancel`, which has only the swap id to pass, the callables capture their comment, reason or request by move and are `mutable`, so a comment or a `SwapCreate` is still handed on by move, as today. A pointer to a repository member would suit `accept` and its siblings, but `create` takes a plan id and a request and `cancel` takes no comment, so I prefer one form that fits all six.

The public methods then stop being coroutines themselves and simply return the task of `sendWrite`. Two properties have to survive that. First, a vanished scope must still surface when the task is awaited and not at the call; it does, because `repositoryOf` is called inside the body of `sendWrite`. Second, nothing may depend on the `SwapCommands` object after a suspension. `m_scope` is copied into a by-value parameter, and the callables capture no `this`, so the frame owns all it needs.

I keep `run` as an ordinary function instead of folding it into the new coroutine. It passes lambdas to `runWrite`, and a comment elsewhere in the program notes that GCC 12 destroys temporaries inside a `co_await` expression twice. If `runWrite` wraps its callbacks in objects with destructors, which I have not checked, moving that call into an awaited expression could bring in just this problem. Leaving `run` where it is avoids the question, and the awaited expression keeps the shape it has now.

Callers need no change, because the signatures remain as declared and the swap actions and the wizard go on awaiting the same tasks. The comments do need care. The introduction of the file has to name the new path and the table as the source of staleness, and the remark about a separate set goes away because it would be false. The note on copying scope and repository moves to `sendWrite`, where it now covers all the writes.

A test should pin the pairs of consequences. `SWAP_STALE` reloads and opens the dialog, `SICK_DAY` and `INVALID_STATUS_TRANSITION` reload and end in the snack bar, and `PLAN_CLOSED` shows its text without a reload. It is also worth checking that a stale refusal of `create` reloads the lists without touching a swap's detail, and that a command whose scope is gone fails when it is awaited. These expectations hold for the present code too, so such tests can serve as a guard before the rewrite begins.

@@ -1,8 +1,8 @@
 /*
  * Sends swap requests, answers and decisions to the repository and turns their failures into
- * German messages. Reads pass straight through, while each write hands its repository task to
- * run(), which reloads the affected providers through changed() on success and after a refusal
- * that proves the screen outdated. The failure still reaches the caller, who is expected to pass
+ * German messages. Reads pass straight through, while each write goes through sendWrite() to run(),
+ * which reloads the affected providers through changed() on success and after a refusal that
+ * kSwapRefusals marks as stale. The failure still reaches the caller, who is expected to pass
  * it to showSwapError. That function relies on the reload having happened, because its dialog
  * tells the user that the view was updated.
  */
@@ -33,12 +33,58 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shared by the body label and the overlay's width, so both change together.
 constexpr int kStaleDialogTextWidth = 420;
+
+// What a refusal says about the screen that asked: nothing, that it has to be reloaded, or that the
+// user also has to confirm the dialog. A dialog without a reload has no value here, because its
+// text tells the user that the view was updated.
+enum class Staleness { None, Reload, ReloadAndConfirm };
+
+struct SwapRefusal {
+    ErrorText row;
+    Staleness staleness = Staleness::None;
+};
+
+// The one place that knows the server's refusals of a swap: the text of each and what follows from
+// it. Rows are matched to failures by server code; the last one carries no code and sets only a
+// wording. SICK_DAY prefers the server's message over the text given here.
+constexpr SwapRefusal kSwapRefusals[] = {
+    {.row = {.code = u"SWAP_STALE",
+             .text = u"Der Dienstplan hat sich inzwischen geändert – die Dienste passen nicht mehr zur Anfrage. "
+                     u"Der Tausch wurde nicht durchgeführt und ist jetzt ungültig."},
+     .staleness = Staleness::ReloadAndConfirm},
+    {.row = {.code = u"SICK_DAY",
+             .text = u"An einem der Tage ist eine beteiligte Person krank gemeldet – krank markierte Dienste können "
+                     u"nicht getauscht werden.",
+             .wording = ErrorWording::ServerMessageFirst},
+     .staleness = Staleness::Reload},
+    {.row = {.code = u"PLAN_CLOSED",
+             .text = u"Der Monat ist bereits abgeschlossen – Tausche sind nicht mehr möglich."}},
+    {.row = {.code = u"INVALID_STATUS_TRANSITION",
+             .text = u"Die Anfrage wurde inzwischen bearbeitet oder ist abgelaufen."},
+     .staleness = Staleness::Reload},
+    {.row = {.wording = ErrorWording::FieldSentence}},
+};
+
+// The rows of the table alone, in its order, as the array that ErrorTexts is made from.
+struct SwapErrorRows {
+    ErrorText rows[std::size(kSwapRefusals)]{};
+};
+
+constexpr SwapErrorRows kSwapErrorRows = [] {
+    SwapErrorRows table;
+    ErrorText *row = table.rows;
+    for (const SwapRefusal &refusal : kSwapRefusals)
+        *row++ = refusal.row;
+    return table;
+}();
 
 // Callers are coroutines, so the StaleRefError thrown for a vanished scope surfaces when their
 // task is awaited, not at the call itself.
@@ -66,15 +112,26 @@
     (void)scope.read(homeWidgetSyncProvider)->refresh();
 }
 
+// What kSwapRefusals says about the failure; None for a code without a row.
+Staleness stalenessOf(const std::exception_ptr &error)
+{
+    // A failure that is no ApiException, such as the StaleRefError above, gives an empty optional
+    // and so counts as not stale.
+    const std::optional<ApiException> api = asApiException(error);
+    if (!api)
+        return Staleness::None;
+    for (const SwapRefusal &refusal : kSwapRefusals) {
+        const QStringView code = refusal.row.code;
+        if (api->code() == code)
+            return refusal.staleness;
+    }
+    return Staleness::None;
+}
+
 // The refusals after which the screen that asked shows what is no longer so.
 bool showsStaleSwap(const std::exception_ptr &error)
 {
-    // A failure that is no ApiException, such as the StaleRefError above, gives an empty optional
-    // and so counts as not stale. This set is separate from the text table below: a new code that
-    // should also reload has to be added here.
-    const std::optional<ApiException> api = asApiException(error);
-    return api
-        && (api->code() == u"SWAP_STALE" || api->code() == u"SICK_DAY" || api->code() == u"INVALID_STATUS_TRANSITION");
+    return stalenessOf(error) != Staleness::None;
 }
 
 // After success the detail of the swap answered; after a stale refusal that
@@ -90,6 +147,16 @@
         [swapId](ProviderScope &s) { changed(s, swapId); }, &showsStaleSwap);
 }
 
+// The path of every write: ask starts the repository call, run() does the rest. Scope, repository
+// and ask live in this coroutine's frame, so nothing here touches the SwapCommands that was called.
+template<typename Ask>
+QCoro::Task<SwapRequestDto> sendWrite(QPointer<ProviderScope> scope, std::optional<qint64> swapId, Ask ask)
+{
+    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
+    QCoro::Task<SwapRequestDto> work = ask(*repository);
+    co_return co_await run(scope, std::move(work), swapId);
+}
+
 } // namespace
 
 QCoro::Task<SwapOptionsDto> SwapCommands::options(qint64 planId, SwapOptionsRequest request) const
@@ -108,79 +175,51 @@
 
 QCoro::Task<SwapRequestDto> SwapCommands::create(qint64 planId, SwapCreate request) const
 {
-    // Scope and repository are copied into the coroutine frame before the first suspension, so
-    // nothing after it touches this object. The other writes follow the same pattern.
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
-    QCoro::Task<SwapRequestDto> work = repository->create(planId, std::move(request));
     // No id exists yet, so a stale refusal reloads the lists and plans but no detail.
-    co_return co_await run(scope, std::move(work), std::nullopt);
+    return sendWrite(m_scope, std::nullopt,
+                     [planId, request = std::move(request)](const SwapRepository &swaps) mutable {
+                         return swaps.create(planId, std::move(request));
+                     });
 }
 
 QCoro::Task<SwapRequestDto> SwapCommands::accept(qint64 swapId, std::optional<QString> comment) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
-    QCoro::Task<SwapRequestDto> work = repository->accept(swapId, std::move(comment));
-    co_return co_await run(scope, std::move(work), swapId);
+    return sendWrite(m_scope, swapId, [swapId, comment = std::move(comment)](const SwapRepository &swaps) mutable {
+        return swaps.accept(swapId, std::move(comment));
+    });
 }
 
 QCoro::Task<SwapRequestDto> SwapCommands::decline(qint64 swapId, std::optional<QString> comment) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
-    QCoro::Task<SwapRequestDto> work = repository->decline(swapId, std::move(comment));
-    co_return co_await run(scope, std::move(work), swapId);
+    return sendWrite(m_scope, swapId, [swapId, comment = std::move(comment)](const SwapRepository &swaps) mutable {
+        return swaps.decline(swapId, std::move(comment));
+    });
 }
 
 QCoro::Task<SwapRequestDto> SwapCommands::cancel(qint64 swapId) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
-    QCoro::Task<SwapRequestDto> work = repository->cancel(swapId);
-    co_return co_await run(scope, std::move(work), swapId);
+    return sendWrite(m_scope, swapId, [swapId](const SwapRepository &swaps) { return swaps.cancel(swapId); });
 }
 
 QCoro::Task<SwapRequestDto> SwapCommands::approve(qint64 swapId, std::optional<QString> comment) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
-    QCoro::Task<SwapRequestDto> work = repository->approve(swapId, std::move(comment));
-    co_return co_await run(scope, std::move(work), swapId);
+    return sendWrite(m_scope, swapId, [swapId, comment = std::move(comment)](const SwapRepository &swaps) mutable {
+        return swaps.approve(swapId, std::move(comment));
+    });
 }
 
 QCoro::Task<SwapRequestDto> SwapCommands::reject(qint64 swapId, QString reason) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<SwapRepository> repository = repositoryOf(scope);
     // The reason is a plain string, unlike the optional comments of the other answers, so a
     // rejection hands one over in every case; this method does not check it for being empty.
-    QCoro::Task<SwapRequestDto> work = repository->reject(swapId, std::move(reason));
-    co_return co_await run(scope, std::move(work), swapId);
-}
-
-namespace {
-
-// Rows are matched to failures by server code; the last one carries no code and sets only a
-// wording. SICK_DAY prefers the server's message over the text given here.
-constexpr ErrorText kSwapErrorRows[] = {
-    {.code = u"SWAP_STALE",
-     .text = u"Der Dienstplan hat sich inzwischen geändert – die Dienste passen nicht mehr zur Anfrage. "
-             u"Der Tausch wurde nicht durchgeführt und ist jetzt ungültig."},
-    {.code = u"SICK_DAY",
-     .text = u"An einem der Tage ist eine beteiligte Person krank gemeldet – krank markierte Dienste können "
-             u"nicht getauscht werden.",
-     .wording = ErrorWording::ServerMessageFirst},
-    {.code = u"PLAN_CLOSED", .text = u"Der Monat ist bereits abgeschlossen – Tausche sind nicht mehr möglich."},
-    {.code = u"INVALID_STATUS_TRANSITION", .text = u"Die Anfrage wurde inzwischen bearbeitet oder ist abgelaufen."},
-    {.wording = ErrorWording::FieldSentence},
-};
-
-} // namespace
+    return sendWrite(m_scope, swapId, [swapId, reason = std::move(reason)](const SwapRepository &swaps) mutable {
+        return swaps.reject(swapId, std::move(reason));
+    });
+}
 
 // The extern declaration in the header gives this const object external linkage; without that
 // include it would be local to this file.
-const ErrorTexts swapErrorTexts{kSwapErrorRows};
+const ErrorTexts swapErrorTexts{kSwapErrorRows.rows};
 
 namespace {
 
@@ -241,10 +280,8 @@
     // A write refused for an account switch is not shown: the screens reload by themselves.
     if (!context || isAccountChanged(error))
         co_return;
-    const std::optional<ApiException> api = asApiException(error);
-    // Only this code gets the dialog. The other stale refusals, SICK_DAY and
-    // INVALID_STATUS_TRANSITION, also reload the screens but end in the snack bar below.
-    if (api && api->code() == u"SWAP_STALE") {
+    // Refusals marked Reload also reload the screens but end in the snack bar below.
+    if (stalenessOf(error) == Staleness::ReloadAndConfirm) {
         // The added sentence starts with a space because it is joined directly to the table's
         // text.
         const QString text = describeError(error, swapErrorTexts)
